The compose tests only use a 3 x 3 skin, so every corner they check is at most one pixel thick. A composer that drew thicker corners at the wrong size, or took them from the wrong lines of the skin, would still pass. I want composing covered for skins whose corners have several different thicknesses: stretched, shrunk, at the skin's own size, in a window just big enough for the corners, for a small window's own bitmap, and for the window shape cut from the composed picture. A failed whole-picture comparison should name the wrong pixels, not just count them.

The compose checks rest on a 3 x 3 skin cut at 1, 2, 1, 2. Each slice of that skin is a single pixel, so the first test can say that column 0 is the left corner, column 249 is the right corner, and everything between them is the middle. That is a good check of the stretching, but it says nothing about a corner that has a size of its own.

The gap is concrete. Suppose compose gave every corner a thickness of one pixel, whatever the cut said. With the 3 x 3 skin the result would be exactly right, because the cut asks for one pixel on each side. The same goes for a composer that confuses the right thickness with the left one, since both are 1. These are the mistakes nine-slice code is most likely to contain, and the present checks cannot tell them from correct code.

So I need a skin whose four sides differ. I take 12 x 10 pixels with the cut at 3, 8, 2, 5, which gives a left side of 3 columns, a right side of 4, a top of 2 rows and a bottom of 5. No two sides share a thickness, so swapping any pair of them moves pixels. The middle is 5 columns by 3 rows.

The next question is what colours to give it. Inside the corners I want every column and row to be distinguishable, so that a corner taken from the wrong source line shows up. In the middle I want the opposite: if neighbouring middle lines had different colours, the expected result would depend on how the stretch samples or combines them, and the test would pin down a choice that is none of its business. I therefore colour all middle columns like the first middle column, and all middle rows like the first middle row.

One mapping serves both purposes. skinLine takes a coordinate in a window and answers the skin line it should show: the lines before the middle keep their distance from the near edge, the lines after it keep their distance from the far edge, and the rest answer the first middle line. Applied to a window as large as the skin, it yields the skin itself, so thickSkin can draw the bitmap with the same function that predicts the composed picture.

Sharing a function between the input and the expectation carries a risk, because a mistake in it could hide on both sides. I guard against that with a few pixels written out as literal colours next to the whole-picture comparison. They sit on both sides of the slice boundaries, where an error of one line would show first.

Take pixel (2, 1) of a 250 x 50 window. With the thick skin it belongs to the top left corner and must show skin column 2 and row 1, which is RGB(50, 35, 77). A composer with one-pixel corners that otherwise stretched the middle correctly would put the middle there, RGB(70, 60, 77), and the new check would fail. For the 3 x 3 skin, the present loop expects nine(1, 1) at that same pixel, and such a composer satisfies it.

On the right side, column 245 still belongs to the middle and shows skin column 3, while column 246 is the first of the four right columns and shows skin column 8. In row 1 these are RGB(70, 35, 77) and RGB(170, 35, 77). The bottom side starts at row 45, so pixel (246, 45) must show column 8 and row 5, which is RGB(170, 135, 77).

Three window sizes cover the ways the middle can behave: 250 x 50 stretches it, 12 x 10 leaves it as it is, and 9 x 8 shrinks it. I cross them with three cuts. The second cut has no left column and no top row, and the third has no right column and no bottom row, so a side of zero thickness is checked as well. Since these combinations run in a loop, I capture the cut and the size, so that a failure says which one it was.

A window of exactly 7 x 7 deserves its own case beside the existing 2 x 2 one. Its corners need 3 + 4 columns and 2 + 5 rows, so they meet and leave no room for a middle. I stop there and do not go below 7 x 7 with the thick skin. Its corners would then overlap, and the exact result would depend on drawing order, which is a separate matter from their thickness.

The small window has the same blind spot. Its existing bitmap is one flat colour, so the picture looks the same whichever cut is applied to it, and only the check on currentCut.left touches the choice of cut. I add a case where the normal and the small skin have different cuts and the small one has thick corners, and I compare the whole 250 x 24 picture. Applying the normal cut to the small bitmap would then put visible pixels in the wrong place. The two neighbouring cases gain a whole-picture comparison too, in place of trusting a few points.

The window shape depends on the same property. If a skin's corner is painted in the key colour, the part cut out of the window must have the corner's size and must not grow with the window. I compose a skin with key-coloured top left and bottom right corners and build the region from the composed bitmap. In a 250 x 50 window the holes must be 3 x 2 pixels at the top left and 4 x 5 at the bottom right. The key is magenta, whose red and blue bytes are equal, so byte order plays no part here.

For failures, the present loop ends in a count, and a message saying that wrong is 37 does not tell me where to look. The mismatches helper already lists coordinates for regions and stops adding to the list once the text reaches 200 characters. I move that listing into listPixels and let both mismatches and a new picture comparison, miscoloured, use it. The region checks keep their meaning, and an empty string still stands for full agreement.

I considered extending the hand-written loop in the first test, but each new skin would need its own copy of the column and row arithmetic. Comparing only a handful of points would be shorter, yet it would miss a single wrong line inside a corner. The loop's check survives in full as a comparison against ninePixel, which maps the same one-pixel corners and middle. What these cases assume of compose is plain nine-slice behaviour, with corners copied one to one and edges stretched only along their length, so they should probably hold for the program as it stands.

@@ -47,6 +47,39 @@
     return {x1, y1, x2, y2};
 }
 
+// A 12 x 10 skin whose four sides all differ in thickness: left 3, right 4, top 2, bottom 5.
+const int thickWidth = 12;
+const int thickHeight = 10;
+const RECT thickCut = cutOf(3, 8, 2, 5);
+
+// The skin column that a window's column shows, for a skin of skinLength columns whose middle runs
+// from start up to, not including, end; rows work the same way. Columns outside the middle keep
+// their distance from their own edge of the window. The whole middle answers start: a skin drawn
+// through this function has equal middle lines, so no way of stretching can change a colour.
+int skinLine(int at, int length, int skinLength, int start, int end) {
+    if (at < start) return at;
+    int fromEnd = length - at;  // 1 for the last column
+    if (fromEnd <= skinLength - end) return skinLength - fromEnd;
+    return start;
+}
+
+// What a width x height window composed from the 3 x 3 skin cut 1,2,1,2 shows at (x, y).
+COLORREF ninePixel(int x, int y, int width, int height) {
+    return nine(skinLine(x, width, 3, 1, 2), skinLine(y, height, 3, 1, 2));
+}
+
+// What a width x height window composed from thickSkin(cut) shows at (x, y). Red tells the skin's
+// column and green its row: (0, 0) is RGB(10, 10, 77) and (11, 9) is RGB(230, 235, 77).
+COLORREF thickPixel(int x, int y, int width, int height, RECT cut) {
+    return RGB(10 + 20 * skinLine(x, width, thickWidth, cut.left, cut.right),
+               10 + 25 * skinLine(y, height, thickHeight, cut.top, cut.bottom), 77);
+}
+
+HBITMAP thickSkin(RECT cut) {
+    return makeBitmap(thickWidth, thickHeight,
+                      [&](int x, int y) { return thickPixel(x, y, thickWidth, thickHeight, cut); });
+}
+
 // Composes a skin into a window of the given size and keeps the captured picture. The skin owns
 // the bitmaps it was given until the destructor frees them.
 struct composed {
@@ -80,17 +113,29 @@
     return GetRgnBox(region, &box) == NULLREGION;
 }
 
+// Names the pixels for which the predicate is true; empty when there is none.
+std::string listPixels(int width, int height, const std::function<bool(int, int)>& wrongAt) {
+    // Every pixel is still tested, but pixels stop being listed once the text reaches 200
+    // characters.
+    std::string wrong;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (wrongAt(x, y) && wrong.size() < 200)
+                wrong += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+    return wrong;
+}
+
 // Every pixel inside the region exactly when the predicate says it should be; the answer names
 // the pixels that are not, or is empty.
 std::string mismatches(HRGN region, int width, int height, const std::function<bool(int, int)>& inside) {
-    // Every pixel is still tested, but pixels stop being listed once the text reaches 200
-    // characters; an empty result means the region and the predicate agree everywhere.
-    std::string wrong;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if ((PtInRegion(region, x, y) != 0) != inside(x, y) && wrong.size() < 200)
-                wrong += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
-    return wrong;
+    return listPixels(width, height,
+                      [&](int x, int y) { return (PtInRegion(region, x, y) != 0) != inside(x, y); });
+}
+
+// The same for a picture: names the pixels that do not have the expected colour, or is empty.
+std::string miscoloured(const kivhost::picture& image, const pixelFn& expected) {
+    return listPixels(image.width, image.height,
+                      [&](int x, int y) { return image.at(x, y) != expected(x, y); });
 }
 
 }  // namespace
@@ -105,17 +150,37 @@
     CHECK(c.image.at(249, 0) == nine(2, 0));
     CHECK(c.image.at(0, 49) == nine(0, 2));
     CHECK(c.image.at(249, 49) == nine(2, 2));
-    int wrong = 0;
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 250; ++x) {
-            // Column 0 and column 249 are the one-pixel corners, and every column between them
-            // comes from the middle. Rows are mapped the same way below.
-            int column = x == 0 ? 0 : x == 249 ? 2 : 1;
-            int row = y == 0 ? 0 : y == 49 ? 2 : 1;
-            if (c.image.at(x, y) != nine(column, row)) ++wrong;
+    // Edges stretched along their length, the centre pixel over 248 x 48.
+    CHECK(miscoloured(c.image, [](int x, int y) { return ninePixel(x, y, 250, 50); }) == "");
+}
+
+TEST_CASE_FIXTURE(moduleFixture, "compose: corners thicker than a pixel keep their size and all their lines") {
+    SUBCASE("the pixels on both sides of the slice boundaries") {
+        composed c(thickSkin(thickCut), thickCut, 250, 50);
+        REQUIRE(c.image.width == 250);
+        REQUIRE(c.image.height == 50);
+        CHECK(c.image.at(2, 1) == RGB(50, 35, 77));       // column 2, row 1: the top left corner
+        CHECK(c.image.at(3, 1) == RGB(70, 35, 77));       // column 3: the top edge
+        CHECK(c.image.at(245, 1) == RGB(70, 35, 77));     // still the top edge
+        CHECK(c.image.at(246, 1) == RGB(170, 35, 77));    // column 8: the top right corner
+        CHECK(c.image.at(246, 45) == RGB(170, 135, 77));  // row 5: the bottom right corner
+        CHECK(c.image.at(249, 49) == RGB(230, 235, 77));
+    }
+    SUBCASE("every pixel, with the middle stretched, unchanged and shrunk") {
+        // The second cut has no left column and no top row, the third no right column and no
+        // bottom row.
+        for (RECT cut : {thickCut, cutOf(0, 8, 0, 5), cutOf(3, 12, 2, 10)}) {
+            for (SIZE size : {SIZE{250, 50}, SIZE{12, 10}, SIZE{9, 8}}) {
+                CAPTURE(cut.left);
+                CAPTURE(cut.right);
+                CAPTURE(size.cx);
+                composed c(thickSkin(cut), cut, size.cx, size.cy);
+                REQUIRE(c.image.width == size.cx);
+                REQUIRE(c.image.height == size.cy);
+                CHECK(miscoloured(c.image, [&](int x, int y) { return thickPixel(x, y, size.cx, size.cy, cut); }) == "");
+            }
         }
     }
-    CHECK(wrong == 0);  // edges stretched along their length, the centre pixel over 248 x 48
 }
 
 TEST_CASE_FIXTURE(moduleFixture, "compose: the small window uses the small bitmap only when the scheme has one") {
@@ -129,6 +194,7 @@
         CHECK(c.image.at(0, 0) == nine(0, 0));
         // The point (125, 12) lies in the stretched middle, which must show the centre pixel.
         CHECK(c.image.at(125, 12) == nine(1, 1));
+        CHECK(miscoloured(c.image, [](int x, int y) { return ninePixel(x, y, 250, 24); }) == "");
     }
     SUBCASE("a small bitmap: it and its own cut") {
         HBITMAP small = makeBitmap(3, 3, [](int, int) { return RGB(200, 100, 50); });
@@ -139,11 +205,22 @@
         CHECK(c.look.currentCut.left == 1);
         CHECK(c.image.at(125, 12) == RGB(200, 100, 50));
     }
+    SUBCASE("a small bitmap with thick corners is sliced by its own cut") {
+        // The two cuts have no line in common, so slicing the small bitmap by the normal cut would
+        // move its corners.
+        const RECT normalCut = cutOf(1, 11, 4, 9);
+        composed c(thickSkin(normalCut), normalCut, 250, 24, true, thickSkin(thickCut), thickCut);
+        REQUIRE(c.image.width == 250);
+        REQUIRE(c.image.height == 24);
+        CHECK(c.look.currentBitmap == c.look.smallBitmap);
+        CHECK(miscoloured(c.image, [](int x, int y) { return thickPixel(x, y, 250, 24, thickCut); }) == "");
+    }
     SUBCASE("a normal window ignores the small bitmap") {
         HBITMAP small = makeBitmap(3, 3, [](int, int) { return RGB(200, 100, 50); });
         // A small bitmap is given, but small is false.
         composed c(makeBitmap(3, 3, nine), cutOf(1, 2, 1, 2), 250, 50, false, small);
         CHECK(c.image.at(125, 25) == nine(1, 1));
+        CHECK(miscoloured(c.image, [](int x, int y) { return ninePixel(x, y, 250, 50); }) == "");
     }
 }
 
@@ -156,6 +233,15 @@
         CHECK(c.image.at(1, 0) == nine(2, 0));
         CHECK(c.image.at(0, 1) == nine(0, 2));
         CHECK(c.image.at(1, 1) == nine(2, 2));
+    }
+    SUBCASE("a window of exactly the thick corners' size shows all four and no middle") {
+        // 3 + 4 columns and 2 + 5 rows.
+        composed c(thickSkin(thickCut), thickCut, 7, 7);
+        REQUIRE(c.image.width == 7);
+        REQUIRE(c.image.height == 7);
+        CHECK(c.image.at(2, 1) == RGB(50, 35, 77));    // the top left corner's last pixel
+        CHECK(c.image.at(3, 2) == RGB(170, 135, 77));  // the bottom right corner's first
+        CHECK(miscoloured(c.image, [](int x, int y) { return thickPixel(x, y, 7, 7, thickCut); }) == "");
     }
     SUBCASE("x1 > x2: the middle column is empty and shows the background colour") {
         // Left 2 and right 1 leave the middle column with no source pixels.
@@ -205,6 +291,19 @@
         DeleteObject(region);
         DeleteObject(bitmap);
     }
+    SUBCASE("a composed picture: key corners cut out their own size, however large the window") {
+        // The skin's top left corner, 3 x 2, and its bottom right one, 4 x 5, are key.
+        HBITMAP bitmap = makeBitmap(thickWidth, thickHeight, [](int x, int y) {
+            return (x < 3 && y < 2) || (x >= 8 && y >= 5) ? magenta : RGB(0, 128, 0);
+        });
+        composed c(bitmap, thickCut, 250, 50);  // frees the bitmap
+        HRGN region = kiv::buildRegion(c.look.composed.get(), magenta);
+        REQUIRE(region);
+        CHECK(mismatches(region, 250, 50, [](int x, int y) {
+                  return !(x < 3 && y < 2) && !(x >= 246 && y >= 45);
+              }) == "");
+        DeleteObject(region);
+    }
     SUBCASE("more than 2000 runs still give the union of all of them") {
         // Every other pixel is key, and every seventh row entirely: 125 runs a row, over 5000 in all.
         auto keyed = [](int x, int y) { return y % 7 == 3 || x % 2 == 1; };
